The table proposal tests only exercise field types converted with the default-type setting empty. `Prepare` also accepts the SQL Server types that a column's samples call for, and it proposes types while the setting names one, but neither path is checked. A mistake there would put a wrong column type into a new table unnoticed. The tests should pin which type a sampled column gets, that source order survives, that a kind without a table still proposes nothing when samples are given, and that the setting reaches plain text columns of a proposal while numbers and long text keep their own types.

`PrepareKeepsTheSourceOrder` builds a list of three columns, `Id`, `Name` and `Notes`, and calls `Prepare` with two arguments: the list and a database kind. It compares the SQL Server proposal as text and then checks that an Oracle proposal is empty. Both calls run with `TSettings::DefaultFieldType` empty, because the test never assigns it. So the test covers one route to a proposed type, the conversion of the field type without any override.

`Prepare` has a second route. Its third parameter, which defaults to an empty list, maps a column to the SQL Server type its samples call for, and SQL Server destinations take that type instead of the converted one. If `Prepare` ignored this argument, or let it change the column order, the present checks would still pass. The result of a proposal decides the columns of a new table, so this route deserves a check of its own.

The setting is the other gap. The cases table shows that `varchar(100)` replaces the type of `ftString` and leaves `ftMemo` and `ftInteger` alone, but it shows this through `ConvertType` on a map. That a whole proposal follows the setting is only implied, since the helper has its own `TypeMap`. A proposal test under a non-empty setting states it directly, and it should include a memo and two numeric columns, so that an override applied too widely fails as well.

With three tests needing the same source columns, I want the list in one place. A static `SourceTypes` on the fixture holds the three existing columns plus `Price` as `ftFloat`, which gives the samples a natural column to refine. A static `Propose` makes a new `TTableCreateHelper` per call and returns its `ProposedTypes`. The new helper matters: a map keeps its SQL Server selection when asked for a kind without a table, so reusing one helper would let an earlier call influence an Oracle check. `Propose` takes the samples as an optional argument, in the same way as `Prepare` itself.

I considered extending the struct in the cases table with a sample type, but that table drives `ConvertType`, which takes only a field type name and knows nothing of samples. Putting the proposals into separate tests also gives a failure a name that says which rule broke. The order test keeps its own helper and its two-argument call, so the default for the samples stays in use there. Its expected text grows by `Price=float`, which agrees with the `ftFloat` row that the map test already has.

For the sample test I use `Price=decimal(10,2)` and `Id=bigint`, set in that order, which is the reverse of the source. Without samples the source columns give `Id=int`, `Name=nvarchar(255)`, `Notes=nvarchar(MAX)` and `Price=float`. With them the expected text is `Id=bigint`, `Name=nvarchar(255)`, `Notes=nvarchar(MAX)` and `Price=decimal(10,2)`, one entry per line. `Id` still comes first, so a proposal that took its order from the samples would fail. The two columns without a sample show that the converted type remains the fallback.

The same samples under `varchar(100)` should change only `Name`, to `varchar(100)`. This is worth one more comparison because it has both sources of an override active at once on different columns. I deliberately give no sample to the plain text column there: which of the two wins for a single column is not something the interface spells out, and a test should not settle it by accident. The Oracle call with samples expects an empty list, since the samples hold SQL Server types and are meant for SQL Server destinations alone.

The setting test runs through three values in one body. `varchar(100)` gives `Name=varchar(100)` while `Id`, `Notes` and `Price` stay `int`, `nvarchar(MAX)` and `float`. The stored description `[N]TEXT, [N]VARCHAR(MAX)` gives `Name=nvarchar(max)`; the lower-case `max` distinguishes it from the memo type beside it. Clearing the setting brings back `nvarchar(255)`, which shows that nothing of the earlier value lingers between proposals. `TearDown` clears the setting too, so a failing comparison does not affect the next test.

The cases table can carry a little more of the same rule. The comment above it says that the setting applies to plain text only, yet under `varchar(100)` the non-text side is represented by `ftInteger` alone. Rows for `ftDateTime` and `ftGuid` cover types of another nature, and an `ftInteger` row under the old description checks that this value is equally limited. That row comes last and leaves the description in force after the loop. The Oracle step that follows can therefore also ask for `ftString` and expect `nvarchar(max)`: the SQL Server selection stays, and so does its use of the setting.

Nothing in the program has to change for this. The opening comment of the file describes what the helper does with a list, and it should mention that a type from the samples replaces the converted one. The new comparisons of whole proposals use `NameValueText`, as the order test does, while emptiness is checked with `IsEmpty`, so I do not depend on how an empty list prints.

@@ -2,8 +2,9 @@
  * Converts source field types such as ftString into SQL Server column types, first one at a time
  * and then for a list of columns. A map gives no type until a database kind has been selected, and
  * it follows the static default-type setting as that changes between conversions. The helper turns
- * a name-to-type list into proposals and leaves them empty for a kind without a table. The fixture
- * clears the setting around each test, so no value leaks from one into the next.
+ * a name-to-type list into proposals, where a type found from the samples replaces the converted
+ * one, and leaves them empty for a kind without a table. The fixture clears the setting around
+ * each test, so no value leaks from one into the next.
  */
 #include "table/FieldTypeMap.h"
 
@@ -33,6 +34,23 @@
         FinalizeUnits();
         test::TTempHome::TearDown();
     }
+
+    // The source columns of the proposal tests.
+    static TNameValueList SourceTypes() {
+        TNameValueList types;
+        types.SetValue(QStringLiteral("Id"), QStringLiteral("ftInteger"));
+        types.SetValue(QStringLiteral("Name"), QStringLiteral("ftString"));
+        types.SetValue(QStringLiteral("Notes"), QStringLiteral("ftMemo"));
+        types.SetValue(QStringLiteral("Price"), QStringLiteral("ftFloat"));
+        return types;
+    }
+    // What a new helper proposes for them; new each time, so no earlier kind stays selected.
+    static TNameValueList Propose(const QString& dbType,
+                                  const TNameValueList& sampleTypes = TNameValueList()) {
+        TTableCreateHelper helper;
+        helper.Prepare(SourceTypes(), dbType, sampleTypes);
+        return helper.ProposedTypes;
+    }
 };
 
 // Text keeps every character: nvarchar unless the setting names another type, which then
@@ -58,8 +76,11 @@
         {"varchar(100)", "ftString", "varchar(100)"},
         {"varchar(100)", "ftMemo", "nvarchar(MAX)"},
         {"varchar(100)", "ftInteger", "int"},
+        {"varchar(100)", "ftDateTime", "datetime"},
+        {"varchar(100)", "ftGuid", "uniqueidentifier"},
         // the large-text description an older settings dialog stored
         {"[N]TEXT, [N]VARCHAR(MAX)", "ftString", "nvarchar(max)"},
+        {"[N]TEXT, [N]VARCHAR(MAX)", "ftInteger", "int"},
     };
     // One map serves all rows: the setting changes after SetDBType and still takes effect, so
     // varchar(100) reaches ftString while ftInteger stays int.
@@ -73,17 +94,17 @@
     }
     map.SetDBType(QStringLiteral("Oracle")); // no table: the selection stays
     EXPECT_EQ(map.ConvertType(QStringLiteral("ftInteger")), QStringLiteral("int"));
+    // and with it the setting of the last row
+    EXPECT_EQ(map.ConvertType(QStringLiteral("ftString")), QStringLiteral("nvarchar(max)"));
 }
 
 TEST_F(FieldTypeMapTest, PrepareKeepsTheSourceOrder) {
-    TNameValueList types;
-    types.SetValue(QStringLiteral("Id"), QStringLiteral("ftInteger"));
-    types.SetValue(QStringLiteral("Name"), QStringLiteral("ftString"));
-    types.SetValue(QStringLiteral("Notes"), QStringLiteral("ftMemo"));
+    const TNameValueList types = SourceTypes();
     TTableCreateHelper helper;
     helper.Prepare(types, QStringLiteral("MsSql"));
     EXPECT_EQ(NameValueText(helper.ProposedTypes),
-              QStringLiteral("Id=int\r\nName=nvarchar(255)\r\nNotes=nvarchar(MAX)\r\n"));
+              QStringLiteral("Id=int\r\nName=nvarchar(255)\r\n"
+                             "Notes=nvarchar(MAX)\r\nPrice=float\r\n"));
 
     // With no earlier kind to fall back on, Oracle yields no entries, unlike the map in the test
     // before, which kept its SQL Server selection.
@@ -92,4 +113,33 @@
     EXPECT_TRUE(other.ProposedTypes.IsEmpty());
 }
 
+TEST_F(FieldTypeMapTest, PrepareTakesTheSampleTypes) {
+    // not in source order, which the proposal keeps all the same
+    TNameValueList samples;
+    samples.SetValue(QStringLiteral("Price"), QStringLiteral("decimal(10,2)"));
+    samples.SetValue(QStringLiteral("Id"), QStringLiteral("bigint"));
+    EXPECT_EQ(NameValueText(Propose(QStringLiteral("MsSql"), samples)),
+              QStringLiteral("Id=bigint\r\nName=nvarchar(255)\r\n"
+                             "Notes=nvarchar(MAX)\r\nPrice=decimal(10,2)\r\n"));
+    TSettings::DefaultFieldType = QStringLiteral("varchar(100)");
+    EXPECT_EQ(NameValueText(Propose(QStringLiteral("MsSql"), samples)),
+              QStringLiteral("Id=bigint\r\nName=varchar(100)\r\n"
+                             "Notes=nvarchar(MAX)\r\nPrice=decimal(10,2)\r\n"));
+    // The samples call for SQL Server types, which are no proposal for another kind.
+    EXPECT_TRUE(Propose(QStringLiteral("Oracle"), samples).IsEmpty());
+}
+
+TEST_F(FieldTypeMapTest, PrepareFollowsTheSetting) {
+    TSettings::DefaultFieldType = QStringLiteral("varchar(100)");
+    EXPECT_EQ(NameValueText(Propose(QStringLiteral("MsSql"))),
+              QStringLiteral("Id=int\r\nName=varchar(100)\r\n"
+                             "Notes=nvarchar(MAX)\r\nPrice=float\r\n"));
+    TSettings::DefaultFieldType = QStringLiteral("[N]TEXT, [N]VARCHAR(MAX)");
+    EXPECT_EQ(Propose(QStringLiteral("MsSql")).Value(QStringLiteral("Name")),
+              QStringLiteral("nvarchar(max)"));
+    TSettings::DefaultFieldType.clear();
+    EXPECT_EQ(Propose(QStringLiteral("MsSql")).Value(QStringLiteral("Name")),
+              QStringLiteral("nvarchar(255)"));
+}
+
 } // namespace
